Several Windows launch tests say too little when they go wrong. The test setup ignores a refused change to an environment variable, and it carries on silently when COMSPEC is not set, so the failure appears later as a puzzling error number. The check that the program's own PATH stays untouched passes even when PATH cannot be read. A failed start of a program file does not tell which files were there. Please make these failures name their cause: the variable concerned, the interpreter used, the files present. Tests that pass today should still pass.

These tests depend on state outside the test body: environment variables, and files placed in a temporary folder. When that state is wrong, the present checks either report a consequence far from the cause or report nothing. I want each failure to carry the facts that a reader would otherwise have to collect by running the test again by hand, perhaps on a machine that is hard to reach.

The first weak point is `Variable`. Its constructor and destructor both call `SetEnvironmentVariableW` and drop the result. If the call in the constructor is refused, the test goes on with the old value, and the first visible sign is some later expectation that does not match. If the call in the destructor is refused, the damage moves into whichever test runs next. I therefore route both calls through one function, `setVariable`, which reports a refusal with `ADD_FAILURE`, the variable's name and the value of `GetLastError`.

One refusal is harmless. `Variable` may be asked to remove a name that is not set, and its destructor does the same for a variable that was absent before. I am not certain that every Windows version reports success for that, so `setVariable` accepts `ERROR_ENVVAR_NOT_FOUND` when `value` is null, because the variable is then absent as requested. With a non-null value the same code still counts as a failure. `GetLastError` is read directly after the failed call, before any formatting can overwrite it.

I considered throwing from the constructor, but the destructor needs the same report, and an exception leaving a destructor ends the whole test process. `ADD_FAILURE` works in both places: it marks the running test as failed and lets the rest proceed. I print the bare error code and not a system text, since the number is exact and easy to look up, while the text depends on the system's language.

The second weak point is `interpreter()`. It ignores the result of `environmentValue` and returns whatever `comspec` holds. With COMSPEC unset, that is probably an empty string. The test that runs the interpreter then compares `outcome.error` with 0 and shows only a number, probably 5, which looks like a fault in the launch code. With the result checked, the same situation first says that COMSPEC is not set. The `outcome.error` check also prints the value used as COMSPEC in quotes, so that leading blanks can be seen.

The PATH check has a more serious form of the same gap. The test reads PATH into `own`, ignores the result, and expects that `C:\schul` is not found in it. If the read gives nothing, `own` stays an empty string, `find` returns `std::string::npos`, and the expectation holds without having examined anything. Under the new lines the read itself is expected to succeed, so that input fails with "PATH is not set". When `C:\schul` is found, the message now includes the whole PATH, where today only a position and a fixed sentence appear.

In the table test for program files, the message is just `c.what`. Take a root where `work/hilfen.tbc` holds the four bytes `text`, and suppose the returned error is wrong. Today the output gives the two numbers and the case's description. Under the new lines it also gives the name being started and a listing with `work/` and `work/hilfen.tbc (4 bytes)`. The size matters because a copied program and a short text file can bear the same name, and the size separates them at a glance. The `started()` check gets the returned error as well, because it compares `started()` with the error that the table expects, and the returned one shows whether those two results disagree.

The listing comes from `contentsOf`, which must not make a failure worse. It uses the `std::error_code` forms of the directory functions, so an unreadable entry becomes "(size unknown)" and an interrupted walk adds a closing line with the reason. A throw there would replace the useful message with an unrelated one. An empty folder yields "(nothing)", so the message never stops after the word "with". This needs `<system_error>` for the error code type.

I prefer streaming the listing into the expectation over a `SCOPED_TRACE` at the top of the loop. The streamed part is evaluated only when the expectation fails, so a passing case does not walk its folder, whereas a trace text would be built for every case. The same function serves the missing `path.txt`, where the listing shows whether the interpreter wrote a file under another name or none at all.

No expected value changes: the error numbers, the `C:\schul;` prefix and the comparison with `npos` stay as they are. The stricter points are that COMSPEC and PATH must be readable and that changes to the environment must succeed. A test with a real interpreter needs those conditions anyway, so a healthy run should still pass. To check the messages, I would temporarily run with COMSPEC unset and with a wrong expected error in one table row, and read what is printed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "launch.h"
@@ -41,6 +42,18 @@
     fs::path saved_;
 };
 
+// Sets the variable, or removes it when value is null. A refusal fails the running test and names
+// the variable, as the checks that follow would rest on the wrong environment.
+void setVariable(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value)) return;
+    // Read at once, before another call overwrites it.
+    const DWORD code = GetLastError();
+    // Removing a variable that is not there leaves the state that was asked for.
+    if (value == nullptr && code == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot " << (value == nullptr ? "remove" : "set") << " the variable "
+                  << narrowed(name) << ": error code " << code;
+}
+
 // Sets an environment variable, or removes it when value is null, and puts the earlier state back
 // at the end of the scope. Two for the same name may be nested: they are destroyed in reverse
 // order, so the outer one restores last.
@@ -49,11 +62,11 @@
     Variable(const wchar_t* name, const wchar_t* value) : name_(name) {
         // The old value has to be read before the next call overwrites it.
         wasSet_ = environmentValue(name, saved_);
-        SetEnvironmentVariableW(name, value);
+        setVariable(name, value);
     }
     // A null value deletes the variable, so one that was not set before does not stay behind as an
     // empty one.
-    ~Variable() { SetEnvironmentVariableW(name_, wasSet_ ? saved_.c_str() : nullptr); }
+    ~Variable() { setVariable(name_, wasSet_ ? saved_.c_str() : nullptr); }
 
 private:
     // Just the pointer is kept and the destructor uses it again, so the name must outlive the
@@ -69,9 +82,31 @@
     return fs::path(ownDirectory()) / "exits_with_42.exe";
 }
 
+// What lies under root, a line for each entry, for the message of a failed check. The sizes tell a
+// copy of the helper from a text file of the same name.
+std::string contentsOf(const fs::path& root) {
+    std::string lines;
+    // Errors are taken as codes: a throw here would hide the failure that is being described.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        lines += "\n  " + it->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            lines += "/";
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        lines += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (walkError) lines += "\n  (listing broken off: " + walkError.message() + ")";
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
 std::wstring interpreter() {
     std::wstring comspec;
-    environmentValue(L"COMSPEC", comspec);
+    EXPECT_TRUE(environmentValue(L"COMSPEC", comspec))
+        << "COMSPEC is not set, so there is no interpreter to test with";
     return comspec;
 }
 
@@ -137,8 +172,9 @@
         ChildProcess child;
         const LaunchError error = startProgramFile(c.name, (root.path() / "site").string(),
                                                    (root.path() / "self").string(), child);
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(child.started(), c.error == 0) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": starting " << c.name << " with"
+                                  << contentsOf(root.path());
+        EXPECT_EQ(child.started(), c.error == 0) << c.what << ": the error returned is " << error;
         if (child.started()) {
             // 42 is the helper's own exit code, so it proves that the copied file ran and not some
             // other program.
@@ -169,17 +205,19 @@
     const Variable withBlanks(L"COMSPEC", comspec.c_str());
     // The interpreter expands %PATH% itself, so the file holds the PATH that the child was given.
     const ChildOutcome outcome = runInterpreterCommand("echo %PATH%> path.txt", "C:\\schul");
-    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.error, 0) << "COMSPEC is \"" << narrowed(comspec) << "\"";
     EXPECT_FALSE(outcome.interrupted);
     const auto path = test::readFile(dir.path() / "path.txt");
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << "no path.txt to read; the folder holds"
+                                  << contentsOf(dir.path());
     // Nine characters take in the semicolon, so a longer folder name such as C:\schulprog would
     // not pass.
     EXPECT_EQ(path->substr(0, 9), "C:\\schul;") << *path;
     std::wstring own;
-    environmentValue(L"PATH", own);
+    // Without a value the search below would find nothing and pass.
+    EXPECT_TRUE(environmentValue(L"PATH", own)) << "PATH is not set";
     EXPECT_EQ(narrowed(own).find("C:\\schul"), std::string::npos)
-        << "the program's own PATH is as it was";
+        << "the program's own PATH should be as it was, but is " << narrowed(own);
 }
 
 TEST(RunInterpreterCommand, TellsAChildThatCtrlCEndedAndIgnoresOtherExitCodes) {
